The fixtures that build and read the test pictures state several facts more than once, as bare numbers that have to agree. The trailer layout is spelled out separately for writing and for reading. The shutter temperatures and the measuring range are typed into the module JSON although they also stand elsewhere as values. The curve formula, the curve count and the stored lengths are repeated by hand. If one copy changes, a test picture quietly contradicts itself. State each of these facts once. The generated files, the default JSON text and the reading results must stay exactly as they are.

These fixtures are the reference that the picture reader and writer tests measure against, so a fixture that contradicts itself is worse than a missing one. At the moment its consistency depends on literals that happen to match. I want each such pair to come from one source, without changing a single byte of what is produced.

The trailer is the clearest case. `assembleOrvelPictureFile` appends 4 offset bytes, one version byte and then 16 bytes of `kMagic`. `readOrvelMessage` separately compares the bytes at `size - 16` and reads the offset at `size - kOrvelTrailerSize`. Nothing ties the sum 4 + 1 + 16 to `kOrvelTrailerSize`, which is 21. If either side changed alone, the code would still compile, and the failure would appear as a puzzling test result somewhere else.

The module JSON is the second case. Its comment says the four shutter temperatures equal `kOrvelTableStartTemp`, but the text holds a typed -20 four times. If the constant moved to -40, the JSON would still say -20, and the documented meaning of the curves would no longer hold. The measuring range has the same weakness: `set_temprangemax(150.0f)` and `set_temprangemin(-20.0f)` repeat the `fMaxTemp` and `fMinTemp` values by hand.

The third case is the measurement data. The ramp computes its span from `kOrvelCurveRawStep` and adds `kOrvelCurveFirstRaw`, while the curve loop writes the same linear formula again. The count of four curves stands both in the loop bound and in `set_curvecount(4)`. The focus and distance lengths are a literal 2 each, guarded only by a comment that asks the next person to keep them matched.

For the trailer I define the position of each part relative to the trailer's first byte and put writing and reading next to each other in `makeTrailer` and `readTrailer`. The positions build on one another: 0 for the offset, 4 for the version and 5 for the magic. A `static_assert` then requires that the magic ends exactly at `kOrvelTrailerSize`, so a layout that does not add up stops the build.

I considered a packed struct copied over the trailer instead. A 4-byte integer followed by a single byte invites padding and byte order questions, and the file already uses `qToLittleEndian` and `qFromLittleEndian` to avoid those. Plain positions with the same Qt calls fit better. I also keep these helpers in the anonymous namespace, because no test needs a new entry point for this.

Take a file of 1000 bytes whose front is 700 bytes long. Today the reader compares the magic from byte 984, reads the offset from byte 979, gets 700 and parses 279 bytes. With the new helpers the trailer starts at 979, the magic at 979 + 5 = 984 and the offset at 979 + 0, so it parses the same 279 bytes. On the writing side the offset again fills four bytes, the version follows at position 4, and the magic takes the rest.

The reader's refusals have to stay the same as well. `readTrailer` checks the file size before it forms a pointer to the trailer, so a file shorter than 21 bytes is still rejected without reading outside it. The range check on the offset stays in `readOrvelMessage`, since it concerns the whole file and not the trailer. An offset equal to the trailer's start is still accepted as an empty message, and `frontSize` is still set before parsing.

For the JSON I want to replace only the numbers that have a source elsewhere. Building the whole text through a JSON library would probably reorder keys or format numbers differently. That matters because at least one fixture takes `orvelDefaultModuleJson()` as the starting text for its own `moduleJson`, and it may well depend on the exact spelling. The raw string literals therefore stay, with the values joined in between.

The formatting of those values needs care. `std::to_string(-20.0f)` gives `-20.000000`, which is the same number but a different text. `QByteArray::number` uses the `g` format with six significant digits by default, so `kOrvelTableStartTemp` becomes `-20` and the upper range limit becomes `150`, exactly as typed today. It also ignores the locale, so a decimal comma cannot slip in. Values such as `fEmissivity` stay literal, because the comment deliberately calls them fixed regardless of the recipe.

For the measurement data, `curveRaw` gives the raw value of an entry, and both the ramp and the curves use it. With 400 entries, `curveRaw(0)` is 1000 and `curveRaw(399)` is 4192, so the span is 3192 as before. A default frame of 160 x 120 still runs from 1000 to 4192, and a single pixel still gets 1000. The arithmetic is now done in `int64_t`, but the cast to `uint16_t` keeps the same low 16 bits.

The frame length can simply be the size of the bytes just stored: 19200 values give 38400 bytes, as `frame.size() * 2` does now. The curve length cannot be read off its array so directly, because it covers one curve while the array holds all four. I keep the multiplication by `recipe.segmentLength` there and only name the word size. This also leaves the stored length unchanged for an odd segment length such as zero or a negative one.

For the focus temperatures and distances, the generated `focusarray_size()` and `distancearray_size()` accessors already know how many values were added. Both return 2 today, so the message does not change. If somebody adds a third focus temperature later, the stored length becomes 3 without anybody having to remember the line below. The comment there should then explain where the count comes from.

A test should pin down that nothing moves: the default JSON compared with its present text, a message assembled behind a front of five bytes whose trailer begins with 05 00 00 00, and a file written and read back with its offset. Existing tests already assemble files with odd version bytes and truncated messages, so they exercise both trailer helpers. A file of 20 bytes and one with a damaged last byte would cover the two refusals in `readTrailer`.

@@ -3,7 +3,8 @@
  * the message is serialized behind a JPEG, and a trailer with the message's offset closes the
  * file. Reading goes the other way, from the trailer at the end to the offset and then to the
  * message. The assembling step accepts any front and message bytes, so a test can also build files
- * whose parts do not fit together.
+ * whose parts do not fit together. What two steps have to agree on, such as the trailer's layout
+ * or the curves' formula, is stated once, ahead of the functions that use it.
  */
 #include "calorix/testsupport/OrvelPictureFixtures.h"
 
@@ -23,11 +24,64 @@
 // of 16, not as a C string.
 const uchar kMagic[16] = {'B', 0, 'r', 0, 'e', 0, 'n', 0, 'q', 0, 'u', 0, 'i', 0, 'l', 0};
 
+// Where the trailer's three parts begin, counted from its first byte. Writing and reading both go
+// by these positions.
+constexpr int kTrailerOffsetPos = 0;
+constexpr int kTrailerVersionPos = kTrailerOffsetPos + int(sizeof(qint32));
+constexpr int kTrailerMagicPos = kTrailerVersionPos + 1;
+static_assert(kTrailerMagicPos + int(sizeof(kMagic)) == kOrvelTrailerSize,
+              "the trailer's parts have to fill kOrvelTrailerSize exactly");
+
+// The bytes of one stored frame or curve value.
+constexpr size_t kWordSize = sizeof(uint16_t);
+
+constexpr int kCurveCount = 4;
+
+// The measuring range in degrees, named by the base info and by the module parameters.
+constexpr float kRangeMinTemp = -20.0f;
+constexpr float kRangeMaxTemp = 150.0f;
+
+// The raw value of a curve's entry. The default frame is built from it too, so its values stay
+// within the curves.
+constexpr int64_t curveRaw(int64_t entry)
+{
+    return kOrvelCurveFirstRaw + kOrvelCurveRawStep * entry;
+}
+
+// Up to six significant digits and no trailing zeros, so -20.0f becomes "-20".
+std::string jsonNumber(float value)
+{
+    return QByteArray::number(double(value)).toStdString();
+}
+
+QByteArray makeTrailer(qint32 messageOffset, uint8_t version)
+{
+    QByteArray trailer(kOrvelTrailerSize, '\0');
+    qToLittleEndian<qint32>(messageOffset, reinterpret_cast<uchar*>(trailer.data() + kTrailerOffsetPos));
+    trailer[kTrailerVersionPos] = char(version);
+    std::memcpy(trailer.data() + kTrailerMagicPos, kMagic, sizeof(kMagic));
+    return trailer;
+}
+
+// False when the file is too short for a trailer or does not end in kMagic. Whether the offset
+// fits the file is left to the caller.
+bool readTrailer(const QByteArray& file, qint32* messageOffset)
+{
+    // The size is checked first, since the trailer is read from the last bytes of the file.
+    if (file.size() < kOrvelTrailerSize)
+        return false;
+    const char* trailer = file.constData() + file.size() - kOrvelTrailerSize;
+    if (std::memcmp(trailer + kTrailerMagicPos, kMagic, sizeof(kMagic)) != 0)
+        return false;
+    *messageOffset = qFromLittleEndian<qint32>(trailer + kTrailerOffsetPos);
+    return true;
+}
+
 std::string littleEndianWords(const std::vector<uint16_t>& words)
 {
-    std::string bytes(words.size() * 2, '\0');
+    std::string bytes(words.size() * kWordSize, '\0');
     for (size_t i = 0; i < words.size(); ++i)
-        qToLittleEndian<quint16>(words[i], reinterpret_cast<uchar*>(&bytes[i * 2]));
+        qToLittleEndian<quint16>(words[i], reinterpret_cast<uchar*>(&bytes[i * kWordSize]));
     return bytes;
 }
 
@@ -35,18 +89,23 @@
 
 // The text is fixed: a recipe's emissivity, reflected temperature or distance does not reach it,
 // so a test that needs other values here has to pass its own moduleJson. The four shutter
-// temperatures equal kOrvelTableStartTemp, which the curve constants rely on.
+// temperatures are written from kOrvelTableStartTemp, which the curve constants rely on, and the
+// range from the values that the base info gets.
 std::string orvelDefaultModuleJson()
 {
+    const std::string shutterTemp = jsonNumber(kOrvelTableStartTemp);
     return R"({"ucMtVersion":1,"bLensCorrection":0,"bShutterCorrection":0,"bDistanceCompensate":0,)"
            R"("bEmissCorrection":0,"bTranssCorrection":0,"bNUCShutter":0,"nucshutter_status":0,)"
-           R"("sLastShutterValue":0,"sCurrentShutterValue":0,"fOrinalShutterTemp":-20,"fLastShutterTemp":-20,)"
-           R"("fCurrentShutterTemp":-20,"fRealTimeShutterTemp":-20,"fRealTimeLensTemp":25,"fCurrentLensTemp":25,)"
+           R"("sLastShutterValue":0,"sCurrentShutterValue":0,"fOrinalShutterTemp":)" + shutterTemp
+           + R"(,"fLastShutterTemp":)" + shutterTemp + R"(,"fCurrentShutterTemp":)" + shutterTemp
+           + R"(,"fRealTimeShutterTemp":)" + shutterTemp
+           + R"(,"fRealTimeLensTemp":25,"fCurrentLensTemp":25,)"
            R"("fLastLensTemp":25,"fRealTimeFocusTemp":30,"fHighShutterCorrCoff":0,"fLowShutterCorrCoff":0,)"
            R"("fNearKf":1,"fNearB":0,"fFarKf":1,"fFarB":0,"fInitHighLensCorrK":0,"fInitLowLensCorrK":0,)"
            R"("fHighLensCorrK":0,"fLowLensCorrK":0,"fLastFocusTemp":30,"ucFocusGear":0,"fRealDistance":1,)"
            R"("fCoefA1":0,"fCoefA2":0,"fCoefB1":0,"fCoefB2":0,"fCoefC1":0,"fCoefC2":0,)"
-           R"("fMinTemp":-20,"fMaxTemp":150,"fEmissivity":0.95,"fReflectivity":25,"fTransmittance":1})";
+           R"("fMinTemp":)" + jsonNumber(kRangeMinTemp) + R"(,"fMaxTemp":)" + jsonNumber(kRangeMaxTemp)
+           + R"(,"fEmissivity":0.95,"fReflectivity":25,"fTransmittance":1})";
 }
 
 OrvelProto::OrvelIrImageData makeOrvelMessage(const OrvelPictureRecipe& recipe)
@@ -68,8 +127,8 @@
     base->set_humidity(recipe.humidity);
     base->set_reflecttemp(recipe.reflectedTemp);
     base->set_paletteindex(2);
-    base->set_temprangemax(150.0f);
-    base->set_temprangemin(-20.0f);
+    base->set_temprangemax(kRangeMaxTemp);
+    base->set_temprangemin(kRangeMinTemp);
     base->set_contrast(50);
     base->set_brightness(50);
 
@@ -81,36 +140,37 @@
     // pixel to 4192, the last curve entry, at the last pixel. A single pixel gets 1000, because
     // count - 1 would divide by zero.
     if (frame.empty() && count > 0) {
-        const int64_t span = int64_t(kOrvelCurveRawStep) * (recipe.segmentLength - 1);
+        const int64_t firstRaw = curveRaw(0);
+        const int64_t span = curveRaw(recipe.segmentLength - 1) - firstRaw;
         frame.resize(size_t(count));
         for (int64_t i = 0; i < count; ++i)
-            frame[size_t(i)] = uint16_t(kOrvelCurveFirstRaw + (count > 1 ? span * i / (count - 1) : 0));
+            frame[size_t(i)] = uint16_t(firstRaw + (count > 1 ? span * i / (count - 1) : 0));
     }
+    measure->set_bufferarray(littleEndianWords(frame));
     // The length is in bytes, two per value: 160 x 120 values give 38400.
-    measure->set_bufferlen(int32_t(frame.size() * 2));
-    measure->set_bufferarray(littleEndianWords(frame));
+    measure->set_bufferlen(int32_t(measure->bufferarray().size()));
     std::vector<uint16_t> curves;
     // The four curves are identical and lie one after another, so a reader gets the same
     // temperature whichever curve it selects.
-    for (int curve = 0; curve < 4; ++curve) {
+    for (int curve = 0; curve < kCurveCount; ++curve) {
         for (int i = 0; i < recipe.segmentLength; ++i)
-            curves.push_back(uint16_t(kOrvelCurveFirstRaw + kOrvelCurveRawStep * i));
+            curves.push_back(uint16_t(curveRaw(i)));
     }
     // This too counts bytes, and for one curve only: 400 entries give 800, while the array of all
     // four holds 3200.
-    measure->set_curvelength(recipe.segmentLength * 2);
-    measure->set_curvecount(4);
+    measure->set_curvelength(recipe.segmentLength * int(kWordSize));
+    measure->set_curvecount(kCurveCount);
     measure->set_curvearray(littleEndianWords(curves));
     measure->set_measuretempparamjsonstring(recipe.moduleJson.empty() ? orvelDefaultModuleJson() : recipe.moduleJson);
     measure->set_measurerange(recipe.measureRange);
     measure->add_focusarray(20.0f);
     measure->add_focusarray(40.0f);
-    // The stored length has to match the number of values added above; the same goes for the
-    // distances below.
-    measure->set_focuslength(2);
+    // The stored length is the number of values added above, so it is set after them; the same goes
+    // for the distances below.
+    measure->set_focuslength(measure->focusarray_size());
     measure->add_distancearray(0.5f);
     measure->add_distancearray(5.0f);
-    measure->set_distancelength(2);
+    measure->set_distancelength(measure->distancearray_size());
     return message;
 }
 
@@ -139,11 +199,7 @@
 {
     QByteArray file = front;
     file.append(message.data(), int(message.size()));
-    uchar offset[4];
-    qToLittleEndian<qint32>(qint32(front.size()), offset);
-    file.append(reinterpret_cast<const char*>(offset), 4);
-    file.append(char(version));
-    file.append(reinterpret_cast<const char*>(kMagic), 16);
+    file.append(makeTrailer(qint32(front.size()), version));
     return file;
 }
 
@@ -163,13 +219,12 @@
 
 bool readOrvelMessage(const QByteArray& file, OrvelProto::OrvelIrImageData* message, int* frontSize)
 {
-    const qint64 size = file.size();
-    // The size is checked first, since the comparison reads the last 16 bytes of the file.
-    if (size < kOrvelTrailerSize || std::memcmp(file.constData() + size - 16, kMagic, 16) != 0)
-        return false;
-    const qint32 offset = qFromLittleEndian<qint32>(file.constData() + size - kOrvelTrailerSize);
+    qint32 offset = 0;
+    if (!readTrailer(file, &offset))
+        return false;
+    const qint64 trailerStart = qint64(file.size()) - kOrvelTrailerSize;
     // An offset equal to the trailer's start is allowed and means a message of zero bytes.
-    if (offset < 0 || offset > size - kOrvelTrailerSize)
+    if (offset < 0 || offset > trailerStart)
         return false;
     // This is set before parsing, so the caller gets the offset even when the message then fails
     // to parse.
@@ -177,7 +232,7 @@
         *frontSize = offset;
     // The message is what lies between the offset and the trailer: a file of 1000 bytes with
     // offset 700 leaves 1000 - 21 - 700 = 279 bytes.
-    return message->ParseFromArray(file.constData() + offset, int(size - kOrvelTrailerSize - offset));
+    return message->ParseFromArray(file.constData() + offset, int(trailerStart - offset));
 }
 
 } // namespace calorix::testsupport
